The exchange benchmark always measures every export format, with nine turns per case, and ignores whatever is given on its command line. Someone tuning only the JSON export has to sit through CSV, iCalendar and Timewarrior each time. Let the caller name the formats to measure (csv, json, ics, timewarrior) and set the number of turns with `--turns=COUNT`. Without arguments the run must stay as it is today, and the rows must keep their present order. An unknown format or an unusable count should end the program with a message before any history is built.

Today `main()` takes no parameters, so anything typed after the program name is silently dropped. The outer loop walks `allCases<ExportFormat>()`, which has four formats, and the number of turns is the compile-time constant `repetitions`, which is 9. A developer working on one writer therefore pays for all of them on every try, and the only way to shorten the loop is to change the source and rebuild.

Two things are worth choosing: which formats run, and how often each case is repeated. The formats already have stable raw strings, because `rawValue` is what the program uses for them elsewhere, and `fromRawValue` is its counterpart. Using those strings as arguments means there is no second table of names to keep in step with the enumeration. If a format is added to `ExportFormat` later, it is accepted and measured without touching the parser, and only the usage comment at the top would need the new name.

I considered an environment variable, or filtering the printed rows afterwards. Filtering saves no time, since the work is done by then, and an environment variable is easy to leave set and forget, which is bad for a program whose output is compared between runs. Plain arguments are visible in the command that produced the numbers. A general option parser would be too much for one option and a list of names, so a small loop over `argv` is enough.

The formats are collected first and then matched against `allCases`, instead of being run in the order in which they were typed. That keeps the rows in the order they have today, and a format named twice is measured once. An empty list of names means all formats, so a call without arguments, or with only `--turns=`, still covers all four.

The count needs care. `printTime` judges the median, and `median` reads `values[values.size() / 2]`, so zero turns would read from an empty vector. `positiveCount` therefore accepts only a whole decimal number above zero that fits an `int`. `std::from_chars` reports an error for an empty text and for an overflow, and comparing its end pointer with the end of the text rejects trailing characters, as in `3x`. An even count is allowed; the median is then the later of the two middle values, which is slightly pessimistic but harmless.

Wrong arguments have to stop the program and not be skipped. If `jsn` were ignored, the list of names would be empty and the full run would start, which is exactly what the caller wanted to avoid. `refuse` prints the offending argument and what is accepted to stderr, away from the table on stdout. It exits with status 2, because status 1 already means that an export or import failed, and a script may want to tell the two apart. The arguments are read in the first statement of `main`, before the long history is made, so a typing mistake costs no waiting.

Take the call `exchange_bench json`. Under the present lines the argument has no effect: the loop visits csv, json, ics and timewarrior, and each export is timed 9 times, which makes 36 timed exports. Under the new lines `formats` holds json alone and `repetitions` stays 9, so 9 exports are timed and only the rows for JSON appear. With `exchange_bench --turns=3 timewarrior csv`, `formats` becomes csv followed by timewarrior, each with 3 turns. With `--turns=0` the program prints its complaint and ends with status 2.

Inside `main` I bind the two results to the names `formats` and `repetitions`. The turn loops already count up to `repetitions`, so they follow the chosen value without being rewritten, and only the head of the format loop has to change. The constant becomes `defaultRepetitions`, because under its old name it would claim to be the count that is used, and its comment has to mention the option. The description at the top of the file gains the usage, since that is where a reader looks first.

The goals in time stay as they are. A single turn is a poor basis for judging a goal, because it includes whatever the first pass pays for cold caches and fresh memory, so low counts are for quick looks and profiling. The table that the project collects should keep using the default. The script `bench/run` puts the head on that table; it probably starts the program without arguments, and that still has to be checked, because an argument that was ignored until now would be refused.

There is no test around a benchmark's `main`, as far as I would expect, so a few calls by hand should pin the behaviour down. No arguments must give the same rows in the same order as before. One format must give only its own rows, and two formats in reverse order must still come out in the usual order. The arguments `--turns=`, `--turns=-1`, `--turns=3x` and `jsn` must each end with status 2, a message on stderr and nothing on stdout.

@@ -1,5 +1,8 @@
 // What it costs to hand a long history to other programs and to take one in: goals in time, and ratios to the
 // writing of the history's own document.
+//
+// Usage: exchange_bench [--turns=COUNT] [FORMAT...]
+// A FORMAT is csv, json, ics or timewarrior; where none is named, all of them are measured.
 
 #include "exchange/history_export.h"
 #include "exchange/history_import.h"
@@ -8,9 +11,14 @@
 #include "report.h"
 #include "storage/session_archive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,9 +26,9 @@
 using namespace brevlin;
 using namespace brevlin::bench;
 
-// Each export and each import plan runs this many times, and the times of one case go to printTime
-// together.
-constexpr int repetitions = 9;
+// Each export and each import plan runs this many times unless --turns= says otherwise, and the times of
+// one case go to printTime together.
+constexpr int defaultRepetitions = 9;
 
 // Ends the process with status 1 and a message naming the step, so a failed export or import stops
 // the run instead of being timed.
@@ -47,10 +55,67 @@
     return text;
 }
 
+// What the arguments ask for: the formats in the order of allCases, and the turns of each case.
+struct RequestedRun
+{
+    std::vector<ExportFormat> formats;
+    int repetitions = defaultRepetitions;
+};
+
+// Ends the process with status 2 and a message that tells what is accepted, so a misspelt format does
+// not start a run that nobody asked for.
+[[noreturn]] void refuse(const char* argument)
+{
+    std::string known;
+    for (const ExportFormat format : allCases<ExportFormat>()) {
+        known += " " + std::string(rawValue(format));
+    }
+    std::fprintf(stderr, "exchange_bench: \"%s\" is neither --turns= with a count above 0 nor one of:%s\n",
+                 argument, known.c_str());
+    std::exit(2);
+}
+
+// The whole text as a number above 0, or nothing. The median of no turns at all does not exist.
+std::optional<int> positiveCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count > 0 ? std::optional{count} : std::nullopt;
+}
+
+RequestedRun requestedRun(int argc, char** argv)
+{
+    constexpr std::string_view turnsOption = "--turns=";
+    RequestedRun run;
+    std::vector<ExportFormat> named;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(turnsOption)) {
+            const std::optional<int> count = positiveCount(argument.substr(turnsOption.size()));
+            if (!count) {
+                refuse(argv[index]);
+            }
+            run.repetitions = *count;
+        } else if (const auto format = fromRawValue<ExportFormat>(argument)) {
+            named.push_back(*format);
+        } else {
+            refuse(argv[index]);
+        }
+    }
+    for (const ExportFormat format : allCases<ExportFormat>()) {
+        if (named.empty() || std::find(named.begin(), named.end(), format) != named.end()) {
+            run.formats.push_back(format);
+        }
+    }
+    return run;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto [formats, repetitions] = requestedRun(argc, argv);
     const Instant now{Seconds{8e8}};
     std::vector<SessionRecord> records = longHistory(now);
     SessionDetailsById details;
@@ -71,7 +136,7 @@
     options.selection.first = LocalDay{};
     // text keeps the last export of each format, so the import below parses exactly the bytes that
     // were timed.
-    for (const ExportFormat format : allCases<ExportFormat>()) {
+    for (const ExportFormat format : formats) {
         options.format = format;
         std::vector<double> times;
         std::string text;
